The monitor round-trip test compares the whole status case table with a single list page. The table therefore cannot grow past 20 entries without failing, although the panel itself pages correctly. That limit keeps useful rule cases out: rates just below 100, negative rates, keys that merely contain FPS, and an empty or bare FPS part after a full one.

Please cover these cases both directly and through the server, however many pages they fill. Also check that the first, previous, next and last buttons show the right monitors and statuses across three pages, including presses that have nowhere to go.

The round trip in EveryStatusCaseThroughTheServer adds one monitor per entry of kStatusCases, refreshes the panel, and then asserts that FilledRows(Panel()) equals std::size(kStatusCases). FilledRows counts rows of the list control, and the list holds one page. The assertion is therefore right only while the whole table fits on a page, and query::kRowsPerPage sets that limit at 20.

The same assumption sits in the row loop. It reads kStatusCases[row] and expects the name "m" followed by 10 + row, so list row and table index are the same number. That holds on page 1 and nowhere else. The comment above AddMonitor says it outright: row r holds case r.

Take a table of 21 entries. Under the present lines the list shows 20 filled rows, the assertion compares 20 with 21, and the test stops before it reads any row. The panel would have done nothing wrong. Under the new lines the loop checks 20 rows on page 1, presses next, and expects one filled row, which must be m30 with the values of entry 20.

This matters because the table is the natural place for rule cases, and several are worth having. A rate of 99.9 sits just under the limit, and -120 checks that the sign is not lost. "AvgFPS:50" and "FPSLimit:50" check that the key has to equal FPS rather than contain it. "FPS:0x64" is exactly 100 written in hex, so the number reading and the limit meet in one case.

The cases about which part decides are the ones I want most. For "FPS:50,FPS:" the second part has an empty value, so it is no FPS part and the first one decides: the status is 不正常 and the cell shows "FPS:50". "FPS:50,FPS" has the same outcome with a part that lacks the colon. An implementation that simply took the last part starting with FPS would get both wrong.

"FPS:1,500" is a trap of a different kind. The comma separates parts, so the value is 1 and not 1500, the monitor is unhealthy, and only "FPS:1" is shown. "FPS:120,Players:35" covers the healthy side of the same display rule: the cell holds the deciding part, and the other part disappears. "Players:35,Memory:512" has no FPS part at all, so the full text must stay, comma included.

One way out would be a second table used only by the direct JudgeMonitor test. I reject that, because the value of the shared table is that each rule case is checked both in the function and in what the panel draws. Splitting the input into batches of 20 would keep the sharing, but it would need a server start per batch and would avoid the paging that the panel really does. Walking the pages with the next button uses the real path and costs little.

The page arithmetic is needed in two tests, so it belongs in the MonitorTest fixture. PageCount rounds the record count up to whole pages, and FirstRecord gives the index at which a 1-based page starts. ExpectPage then compares the store's m_pageCount, the page turner's m_curPage and the number of rows shown. For 45 records these give 3 pages, with page 3 starting at index 40 and holding 5 rows.

ExpectPage counts rows in two ways on purpose. FilledRows looks at the first cell only, while RowsWithText looks at every cell of a row. On a short last page, a row whose name was cleared but whose status was left behind from the page before would pass the first count and fail the second. The row count assertion is fatal, and, as with Refresh, a fatal failure returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE before they read rows.

The names need some care as well. They start at m10, and the comment relies on text order matching insertion order. That stops being true at m100, because it sorts before m11. While the table was tied to one page this could not happen, but now the table can grow, so I state the limit as a static_assert of at most 90 cases. Whoever exceeds it gets a compile error rather than a confusing mismatch of rows.

The walk in the round trip only goes forward, so I also want a test of the four buttons on this panel. It uses 45 records whose rates run from 80 upwards. Record 19 has FPS:99 and is the last row of page 1, and record 20 has FPS:100 and is the first row of page 2. The change from 不正常 to 正常 thus falls exactly on the page boundary, and a row that kept its status from the previous page would show up.

The steps include the presses that have nowhere to go. TurningPagePanel documents that first and previous act only from page 2 on, and that its handlers check m_curPage and m_pageCount as bounds. So first and previous on page 1 must leave page 1 in place, and next and last on page 3 must leave page 3 in place. Each step checks the name, status and information of every shown row, so a page counter that moves without the list, or the reverse, is caught.

At the end of the button test I check that the frame still handles events, that the reply queue is empty and that no message was shown. The panel is declared as keeping its result and paging locally, so turning pages should neither switch the window to busy nor wait for an answer. These checks do not prove on their own that no bytes were sent, but a page turn that went through the usual busy request would probably leave the frame disabled at that moment.

Nothing in the program has to change for this, since the expectations follow the rule as it is already documented for JudgeMonitor. I leave out a rate of nan: the rule is described both as unhealthy below 100 and as healthy from 100 on, and those two wordings disagree for a value that compares false with everything. A value made only of blanks stays out for a similar reason, because whether it counts as empty still has to be checked. The opening comment of the test code should mention the page walk and the button test, so that it keeps describing what follows it.

@@ -1,6 +1,7 @@
 // Server monitoring: the health rule, local paging, and the panels whose
 // results the export does not write.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -25,8 +26,9 @@
 // ReadCFloat directly and then by sending every rule case through a live server into
 // ServerSystemInfoPanel. Both paths share the kStatusCases table, so a change to the rule has to
 // keep the direct check and the server round trip in step. MonitorTest::Refresh sends the
-// system-info request and waits for the panel before any row is read. Later tests cover local
-// paging over 25 records, a failing reply, and the export button doing nothing on three panels.
+// system-info request and waits for the panel before any row is read. The round trip walks as many
+// pages as the table fills. Later tests cover local paging over 25 records, a failing reply, the
+// four page buttons over three pages, and the export button doing nothing on three panels.
 ServerSystemInfoPanel* Panel() { return Frame().FindPanel<ServerSystemInfoPanel>(); }
 
 // One rule case: the raw information and error flag fed in, the status expected, and the text
@@ -60,6 +62,16 @@
     {"empty parts between commas", ",,FPS:80,", 0, L"不正常", "FPS:80"},
     {"a third piece", "FPS:200:extra", 0, L"正常", "FPS:200:extra"},
     {"an exponent", "FPS:1e2", 0, L"正常", "FPS:1e2"},
+    {"just below 100", "FPS:99.9", 0, L"不正常", "FPS:99.9"},
+    {"a negative rate", "FPS:-120", 0, L"不正常", "FPS:-120"},
+    {"a hex number of exactly 100", "FPS:0x64", 0, L"正常", "FPS:0x64"},
+    {"a comma ends the number", "FPS:1,500", 0, L"不正常", "FPS:1"},
+    {"a healthy FPS hides the other parts", "FPS:120,Players:35", 0, L"正常", "FPS:120"},
+    {"several parts without FPS", "Players:35,Memory:512", 0, L"正常", "Players:35,Memory:512"},
+    {"a key that only ends in FPS", "AvgFPS:50", 0, L"正常", "AvgFPS:50"},
+    {"a key that only starts with FPS", "FPSLimit:50", 0, L"正常", "FPSLimit:50"},
+    {"an empty FPS value after a full one", "FPS:50,FPS:", 0, L"不正常", "FPS:50"},
+    {"a bare FPS after a full one", "FPS:50,FPS", 0, L"不正常", "FPS:50"},
     {"empty information", "", 0, L"正常", ""},
 };
 
@@ -105,13 +117,34 @@
     ASSERT_TRUE(WaitIdle());
     ASSERT_EQ(Frame().GetCurrentPanel(), Panel());
   }
+
+  // The pages that total records fill.
+  static int PageCount(int total) {
+    return (total + query::kRowsPerPage - 1) / query::kRowsPerPage;
+  }
+
+  // The index of the first record on a 1-based page.
+  static int FirstRecord(int page) { return (page - 1) * query::kRowsPerPage; }
+
+  // Checks that the given page of total records is shown: the counters and the number of rows.
+  // Its assertion returns only from here, so callers that read rows afterwards check for it.
+  void ExpectPage(int page, int total) {
+    EXPECT_EQ(ResultStore::Instance().m_pageCount, PageCount(total));
+    EXPECT_EQ(Frame().GetPageTurner()->m_curPage, page);
+    const int rows = std::min(query::kRowsPerPage, total - FirstRecord(page));
+    // No cell of an unused row may keep a text of the page shown before.
+    EXPECT_EQ(view_testing::RowsWithText(Panel()), rows);
+    ASSERT_EQ(FilledRows(Panel()), rows);
+  }
 };
 
 TEST_F(MonitorTest, EveryStatusCaseThroughTheServer) {
+  constexpr int kCases = static_cast<int>(std::size(kStatusCases));
+  // The names m10 to m99 all have two digits, so text order matches insertion order and record i
+  // holds case i.
+  static_assert(kCases <= 90, "the names must keep two digits");
   int index = 0;
   for (const StatusCase& c : kStatusCases) {
-    // The names m10, m11 and so on all have two digits, so text order matches insertion order and
-    // row r holds case r.
     Db().AddMonitor({.name = "m" + std::to_string(10 + index++), .information = c.information,
                      .remark = c.name, .errorFlag = c.errorFlag});
   }
@@ -120,13 +153,18 @@
   Refresh();
   EXPECT_EQ(view_testing::Headings(Panel()),
             (std::vector<wxString>{L"监控名称", L"状态", L"监控信息", L"备注"}));
-  ASSERT_EQ(FilledRows(Panel()), static_cast<int>(std::size(kStatusCases)));
-  for (int row = 0; row < FilledRows(Panel()); ++row) {
-    const StatusCase& c = kStatusCases[row];
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(view_testing::Row(Panel(), row),
-              (std::vector<wxString>{wxString::Format("m%d", 10 + row), c.status,
-                                     wxString(c.shown), wxString(c.name)}));
+  for (int page = 1; page <= PageCount(kCases); ++page) {
+    SCOPED_TRACE(page);
+    if (page > 1) view_testing::PressPageButton(TurningPagePanel::kNextId);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(page, kCases));
+    for (int row = 0; row < FilledRows(Panel()); ++row) {
+      const int record = FirstRecord(page) + row;
+      const StatusCase& c = kStatusCases[record];
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(view_testing::Row(Panel(), row),
+                (std::vector<wxString>{wxString::Format("m%d", 10 + record), c.status,
+                                       wxString(c.shown), wxString(c.name)}));
+    }
   }
   EXPECT_TRUE(Seams().messages.empty());
 }
@@ -162,6 +200,54 @@
   EXPECT_EQ(Seams().messages[0].text, L"操作错误！");
   EXPECT_EQ(Panel()->m_records.size(), 25u);
   EXPECT_EQ(FilledRows(Panel()), 5);
+}
+
+TEST_F(MonitorTest, PageButtonsWalkThreePages) {
+  constexpr int kRecords = 45;
+  Db().InTransaction([&] {
+    for (int i = 0; i < kRecords; ++i) {
+      // The rates 80 to 99 fill page 1, so the status changes exactly where page 2 begins.
+      Db().AddMonitor({.name = "node" + std::to_string(10 + i),
+                       .information = "FPS:" + std::to_string(80 + i)});
+    }
+  });
+  StartServerAndApp();
+  ASSERT_TRUE(LogIn());
+  Refresh();
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(1, kRecords));
+
+  // One press and the page shown after it; each step starts where the one before ended.
+  struct Step {
+    const char* name;
+    int button;
+    int page;
+  };
+  const Step steps[] = {
+      {"first on page 1", TurningPagePanel::kFirstId, 1},
+      {"previous on page 1", TurningPagePanel::kPreviousId, 1},
+      {"next on page 1", TurningPagePanel::kNextId, 2},
+      {"next on page 2", TurningPagePanel::kNextId, 3},
+      {"next on page 3", TurningPagePanel::kNextId, 3},
+      {"last on page 3", TurningPagePanel::kLastId, 3},
+      {"previous on page 3", TurningPagePanel::kPreviousId, 2},
+      {"first on page 2", TurningPagePanel::kFirstId, 1},
+      {"last on page 1", TurningPagePanel::kLastId, 3},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    view_testing::PressPageButton(step.button);
+    ASSERT_NO_FATAL_FAILURE(ExpectPage(step.page, kRecords));
+    for (int row = 0; row < FilledRows(Panel()); ++row) {
+      const int record = FirstRecord(step.page) + row;
+      const int rate = 80 + record;
+      EXPECT_EQ(Cell(Panel(), row, 0), wxString::Format("node%d", 10 + record));
+      EXPECT_EQ(Cell(Panel(), row, 1), wxString(rate < 100 ? L"不正常" : L"正常"));
+      EXPECT_EQ(Cell(Panel(), row, 2), wxString::Format("FPS:%d", rate));
+    }
+  }
+  EXPECT_TRUE(Frame().GetEvtHandlerEnabled());
+  EXPECT_TRUE(ResultStore::Instance().m_replyQueue.empty());
+  EXPECT_TRUE(Seams().messages.empty());
 }
 
 TEST_F(MonitorTest, ExportWritesNoFileForCardsPhonesAndMonitors) {
